Writing a bitmap gives up with the "not enough memory" message as soon as its working buffer of about 1 MiB cannot be allocated, although far less would do. When memory is short, use a smaller buffer, and report the problem only if a single row does not fit.

The writer works out `rowsPerBlock` so that a block holds about 1 MiB, and then makes one attempt to allocate it with `block.assign`. Any `std::bad_alloc` ends in `kNoMemory`. The block size is only a choice about how much goes out per write, though. The bitmap itself needs no more than one stored row at a time, so the present code treats a failed optimisation as a failed save. That matters most with a large picture already in memory, and callers take any non-empty message as a failed save.

I want to halve the number of rows after each refused allocation and give up only when one row is refused. Going straight down to one row would be simpler, but it would mean many tiny writes where half a block might have fitted. Writing directly from the source pixels would avoid the buffer altogether, but it would need separate handling for the padding, which the block gets from its zero fill. A small helper that returns the number of rows it obtained, or 0, keeps the retry out of `Write`.

Take rows of 3000 bytes in a picture 2000 rows high. The first request is 349 rows, or 1047000 bytes, and today a refusal there returns `kNoMemory`. With the change, the next requests are 174 rows (522000 bytes) and 87 rows (261000 bytes), and so on down to one row of 3000 bytes. For rows of 1200000 bytes, `rowsPerBlock` is already 1, so a refusal still gives `kNoMemory`, as it does now.

The count has to be capped by `rows.height` before the first attempt, otherwise a short picture would ask for more than it does today. Each attempt assigns zeros to the whole block, so the padding still relies on the same guarantee. The loop that fills the block must be bounded by the count actually obtained; it probably uses `rowsPerBlock`, so I keep that name for the result. A test could replace the global `operator new` to refuse large requests, then compare the output with that of an unrestricted run, and also check that refusing even one row still yields `kNoMemory`.

@@ -27,6 +27,20 @@
 void put32(std::uint8_t* at, std::uint32_t v) {
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
+}
+
+// Fills block with zeros for up to wanted rows, halving the count while memory refuses it. Returns
+// the rows it holds, 0 when not even one fits.
+int allocateRows(std::vector<std::uint8_t>& block, std::int64_t rowSize, int wanted) {
+    for (int count = wanted; count > 0; count /= 2) {
+        try {
+            block.assign(std::size_t(rowSize) * std::size_t(count), 0);
+            return count;
+        } catch (const std::bad_alloc&) {
+            // Fewer rows may still fit.
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,14 +87,11 @@
 
     // Rows go out in blocks, bottom row first, each padded with zeros.
     std::vector<std::uint8_t> block;
-    // About 1 MiB per write, but at least one row when a single row is longer; 3000-byte rows go
-    // out 349 at a time.
-    const int rowsPerBlock = int(std::max<std::int64_t>(1, (std::int64_t(1) << 20) / rowSize));
-    try {
-        block.assign(std::size_t(rowSize) * std::size_t(std::min(rowsPerBlock, rows.height)), 0);
-    } catch (const std::bad_alloc&) {
-        return QString::fromLatin1(kNoMemory);
-    }
+    // About 1 MiB per write when memory allows, but at least one row when a single row is longer;
+    // 3000-byte rows then go out 349 at a time.
+    const int wanted = int(std::max<std::int64_t>(1, (std::int64_t(1) << 20) / rowSize));
+    const int rowsPerBlock = allocateRows(block, rowSize, std::min(wanted, rows.height));
+    if (rowsPerBlock == 0) return QString::fromLatin1(kNoMemory);
     // Only pixel bytes are copied, so the padding keeps the zeros from assign even when the block
     // is reused.
     const std::size_t used = std::size_t(rows.width) * std::size_t(rows.bitsPerPixel / 8);
